When a failing test leaves its sandbox home directory without the owner's write permission, the home is not kept on the same file system: the move fails with "Permission denied". Such a home should be kept too, with its mode intact, since that mode may explain the failure.

`keep_tree` claims an empty directory and calls `rename` to put the home onto it. On Linux, moving a directory to a different parent also needs write permission on the directory being moved, because its `..` entry changes. A test that leaves its home at mode 0500 therefore makes `rename` fail with `EACCES` for an ordinary user. Since only `EXDEV` leads to the copy, this case takes the other branch: the claimed place is removed and `fail_keeping` reports the failed move. `keep_failed_home` reports that error and the home is then removed, so the evidence is lost for exactly the kind of test whose failure may be about permissions.

I could let `EACCES` fall through to the copy, but that copies a whole tree within one file system and fails if the home is also unreadable. Granting the missing permission and renaming again keeps the cheap move. Granting it before the first `rename` would touch every home for no reason, so I do it only after `EACCES`, and only when the owner's write bit is really absent. The original mode is put back afterwards, because whoever inspects the kept home should see what the test left.

With a home at 0500, the present code ends in a `KeepError` carrying "Permission denied". The new code sets 0700, renames, and sets 0500 again at the new place. A home at 0700 moves at the first `rename` as it does today. If a 0700 home gets `EACCES`, the cause lies elsewhere, perhaps in its parent directory, so that error is returned without any change of mode. If the second `rename` fails, the mode is restored on the home itself and the new errno decides between the copy and the error, so `EXDEV` still leads to the copy.

The errno has to be saved before any other system call, so the helper returns it as a value. A test should keep a 0500 home containing a file, then check that the file arrived, that the old path is gone and that the mode is still 0500. Run as root it would probably pass even with the present code, because root bypasses the permission check.

@@ -43,6 +43,25 @@
 
 [[noreturn]] void fail_keeping(const std::string& what, int error) {
     fail_keeping(what, std::error_code(error, std::generic_category()));
+}
+
+// Renames the directory `home` onto the empty directory `place`; returns 0 or the errno. A
+// directory changes parents only if it is writable itself, so a home that a test left read-only
+// is made writable for the move and gets its mode back afterwards.
+int move_directory(const std::filesystem::path& home, const std::filesystem::path& place) {
+    if (::rename(home.c_str(), place.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    struct stat before;
+    if (error != EACCES || ::lstat(home.c_str(), &before) != 0 ||
+        (before.st_mode & S_IWUSR) != 0 ||
+        ::chmod(home.c_str(), (before.st_mode & 07777) | S_IWUSR) != 0) {
+        return error;
+    }
+    const int retry_error = ::rename(home.c_str(), place.c_str()) == 0 ? 0 : errno;
+    ::chmod(retry_error == 0 ? place.c_str() : home.c_str(), before.st_mode & 07777);
+    return retry_error;
 }
 
 // Makes the first free one of <keep_dir>/<name>, <name>.1, <name>.2, ...
@@ -105,13 +124,13 @@
                                 const std::filesystem::path& keep_dir, const std::string& name) {
     const std::filesystem::path place = claim_place(keep_dir, name);
     // Renaming onto the empty directory just claimed replaces it in one step.
-    if (::rename(home.c_str(), place.c_str()) == 0) {
+    const int move_error = move_directory(home, place);
+    if (move_error == 0) {
         return place;
     }
-    if (errno != EXDEV) {
-        const int error = errno;
+    if (move_error != EXDEV) {
         ::rmdir(place.c_str());
-        fail_keeping("failed to move " + home.string() + " to " + place.string(), error);
+        fail_keeping("failed to move " + home.string() + " to " + place.string(), move_error);
     }
     std::error_code error;
     std::filesystem::copy(
